Font names that carry a Windows script suffix, such as "Arial CE", "Times New Roman Greek" or "Courier New (Hebrew)", are treated as unknown. They come back unchanged, so text is drawn in whatever QFont picks, even when the plain family is installed or has a good substitute.

Such a name should resolve exactly as the plain family name does, in any letter case, including for families we have no substitute for. A suffixed name that is itself installed must still be used as it stands, and names without a suffix must resolve as they do today.

Resolve decides which family draws a stored name. It trims the name, returns it if the font database has it, and otherwise compares the whole trimmed string with each windowsName in kTable. A name that matches no row is returned trimmed but otherwise unchanged, and QFont's own matching is left to find something.

The weakness is in that whole-string comparison. Windows programs often store a family together with the script it was chosen for, so "Arial CE" means Arial with the Central European character set. The suffix says nothing about the typeface. The comparison with "Arial" still fails, because the strings differ by those three extra characters, and the name falls through to the path for unknown names.

Take "Arial CE" on a machine that has Arial but no family called "Arial CE". Today hasFamily fails for the full name, no row matches, and the result is "Arial CE". QFont then receives a family that does not exist, although the right one is installed. With the new logic the full name fails the same check, the suffix comes off, hasFamily succeeds for "Arial", and the result is "Arial". If Arial is missing too, the comparison now reaches the Arial row and its candidates are tried, just as for the plain name.

This matters wherever names come from stored data. The RTF code passes its font names through SubstituteFontName, and RTF font tables are a common home for names like "Times New Roman CE" or "Times New Roman (Hebrew)". The colour scheme window and the string grid build fonts from stored names as well, so a correction in Resolve reaches them without any change on their side.

One alternative is to give each suffixed name its own row in kTable. That would repeat the candidate lists for every pairing of family and script, and it would still miss families that have no row. Keeping the suffixes in a short list of their own, and removing them before the table is searched, covers every row at once. The list holds " Baltic", " CE", " Cyr", " Greek" and " Tur", plus the parenthesised forms for Arabic, Hebrew, Thai and Vietnamese.

The order of the checks is important. The full trimmed name is still looked up first, so a font that really is installed as "Something Greek" keeps its name and is never shortened. Only after that check fails does the suffix come off. The shortened name then gets its own installed check before the table is consulted, because an installed family should win over a substitute for a suffixed name just as it does for a plain one. I skip this second check when nothing was removed, since it would only repeat the first question to the font database.

The match has to be strict about the space and relaxed about case. Each suffix starts with a space, so a family whose name merely ends in the letters "ce" is not cut. Because the name is already trimmed, it cannot begin with that space, so there is always something left in front of the suffix. Case is ignored because both "Arial Cyr" and "Arial CYR" are plausible spellings, and the table comparison ignores case already. The parentheses are part of the entries for the last four scripts, so a real family name that ends in a bare "Thai" is left alone.

There is a choice to make for a family that is neither installed nor in the table. Returning the full name would preserve today's result, but it would also hand QFont a string that the system's matching rules are unlikely to know. Returning the shortened name gives those rules the real family to work with. So "MyFace CE" gives "MyFace CE" today and "MyFace" afterwards, while "MyFace" gives "MyFace" both times. A caller can notice this difference, and it makes the rule simple: unless the suffixed name is itself installed, it resolves as the plain name does.

Names without a suffix are not affected. For them the shortened name equals the trimmed one, so the comparison with the table and the final return work on the same string as before. SubstituteFontName caches what Resolve returns, so the extra string work should be paid only when a name is first resolved. The comments that describe the lookup order, the matching and the unknown names need to say what now happens to a suffix.

Tests can rely on that rule without knowing which fonts a machine has. For a family such as "Times New Roman", each suffixed form should give the same result as the plain name, provided the suffixed form is not installed. An invented family should lose its suffix, an invented family without one should come back unchanged, and "Arial CYR" and "Arial Cyr" should agree. A name such as "MyFace Thai", without parentheses, should keep its last word.

@@ -1,9 +1,10 @@
 /*
  * Maps font family names stored by Windows to families installed here, and builds QFonts from a
  * stored name, size and style bits. SubstituteFontName caches the result of Resolve. Resolve tries
- * the name as installed, then the candidates kTable lists for it, then a generic family that
- * GenericFamily picks by the entry's kind. FontFromStored and StylesOf convert between the stored
- * style bits and QFont's flags, in opposite directions.
+ * the name as installed, then the name without the script suffix Windows adds to some families
+ * ("Arial CE"), then the candidates kTable lists for it, then a generic family that GenericFamily
+ * picks by the entry's kind. FontFromStored and StylesOf convert between the stored style bits and
+ * QFont's flags, in opposite directions.
  */
 #include "platform/qt/Fonts.h"
 
@@ -91,6 +92,22 @@
     {"Symbol", Kind::Symbol, {"Standard Symbols PS", "OpenSymbol", "Symbola", nullptr, nullptr}},
     {"Wingdings", Kind::Symbol, {"OpenSymbol", "Symbola", "DejaVu Sans", nullptr, nullptr}},
     {"Webdings", Kind::Symbol, {"OpenSymbol", "Symbola", "DejaVu Sans", nullptr, nullptr}},
+};
+
+// Windows programs may store a family once per script, with a suffix after its name: "Arial CE",
+// "Courier New Greek", "Times New Roman (Hebrew)". The suffix selects a character set and not a
+// typeface, so the family to look for is the name in front of it. Each entry starts with the space
+// that separates it from the family.
+constexpr const char* kScriptSuffixes[] = {
+    " Baltic",
+    " CE",   // Central European
+    " Cyr",  // Cyrillic
+    " Greek",
+    " Tur",  // Turkish
+    " (Arabic)",
+    " (Hebrew)",
+    " (Thai)",
+    " (Vietnamese)",
 };
 
 // Mono and Sans use Qt's system fonts. Serif asks QFontInfo which family a serif-hinted request
@@ -109,6 +126,18 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+// Returns the family in front of a script suffix, or the name itself when it has none. The name must
+// be trimmed: it then cannot start with a suffix's space, so the family is never empty.
+QString WithoutScriptSuffix(const QString& name) {
+    for (const char* entry : kScriptSuffixes) {
+        const QLatin1String suffix(entry);
+        // Case is ignored, so "Arial Cyr" and "Arial CYR" both give "Arial".
+        if (!name.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        return name.left(name.size() - suffix.size()).trimmed();
+    }
+    return name;
+}
+
 QString Resolve(const QString& name) {
     const QString trimmed = name.trimmed();
     // A blank or whitespace-only name gets the generic sans family.
@@ -116,9 +145,14 @@
     // An installed name is used before the table is consulted, so an installed Arial is drawn as
     // Arial.
     if (QFontDatabase::hasFamily(trimmed)) return trimmed;
+    // The full name is not installed, so from here on only the family in front of a script suffix
+    // counts. It gets its own installed check, which would be a repeat if there was no suffix.
+    const QString family = WithoutScriptSuffix(trimmed);
+    if (family != trimmed && QFontDatabase::hasFamily(family)) return family;
     for (const auto& s : kTable) {
-        // Matching is case-insensitive on the trimmed name, so "  arial " hits the Arial row.
-        if (trimmed.compare(QLatin1String(s.windowsName), Qt::CaseInsensitive) != 0) continue;
+        // Matching is case-insensitive on the trimmed name without its script suffix, so "  arial "
+        // and "Arial CE" both hit the Arial row.
+        if (family.compare(QLatin1String(s.windowsName), Qt::CaseInsensitive) != 0) continue;
         // The nullptr slots are skipped. For example, for Arial Narrow, when none of its three
         // named families is installed, the result falls to the system general font.
         for (const char* c : s.candidates)
@@ -126,9 +160,10 @@
                 return QString::fromLatin1(c);
         return GenericFamily(s.kind);
     }
-    // Unknown names come back trimmed but otherwise unchanged, and QFont's own matching picks the
-    // family that draws them.
-    return trimmed;
+    // Unknown names come back trimmed and without a script suffix but otherwise unchanged, and
+    // QFont's own matching picks the family that draws them. It has a better chance with the plain
+    // family name than with a suffixed one.
+    return family;
 }
 
 }  // namespace
